The properties form's tests build dependents without choosing a dependency condition, so a "Not-equals" row is never checked. Cover such a row: it should be on show while the master holds another value, disappear on the excluded value, and return afterwards.

The dependent helper marks the property as dependent, gives it its dependency value and appends it to the master. It never touches the dependency condition, so whatever it builds keeps the condition a new property starts with, which is "Equals". The property model also knows "Not-equals", under which a child is active while the master's value is none of the listed ones. A form that handled that condition wrongly, for instance by starting every dependent row hidden, would pass unnoticed by any test that relies on this helper alone.

I give the helper a fourth parameter for the condition, defaulting to "Equals", so calls with three arguments still compile and ask for the same behaviour. The alternative is to set the condition on the pointer that the helper returns, but by then the child is already appended. The master registers dependents by value when they are appended, so a later change of condition probably risks missing that registration. Setting the condition before appendChild avoids the question.

Take a master Mode with the choices Local and Remote, starting at Local, and a dependent Folder with the dependency value "Remote". With the present helper, Folder is hidden at Local and shown at Remote. With "Not-equals" passed, it is the other way round: Folder is shown as soon as the form is filled, hidden once Remote is chosen, and shown again when Local comes back.

The test should pin down all three states. The first matters most, because the row has to be visible before anybody has touched the master. The last shows that hiding is not final. I use rowShown and rowHidden, which look at the label and the editor together, so a half-switched row fails in either direction. The new test builds its own small tree instead of extending dependentRowsFollowTheMasterValue, because that test ends with a chain of "Equals" dependents, and a failure there should keep pointing at the chain.

@@ -40,11 +40,13 @@
 
 // A dependent becomes a child of its master in the tree, not a sibling. It can therefore be a
 // master in turn, as Server is for Port in ModeSet.
-GenericProperty* dependent(GenericProperty* master, const QString& tag, const QString& values)
+GenericProperty* dependent(GenericProperty* master, const QString& tag, const QString& values,
+                           const QString& condition = QStringLiteral("Equals"))
 {
     GenericProperty* property = make(tag);
     property->setDependent(true);
     property->setDependencyValue(values);
+    property->setDependencyCondition(condition);
     master->appendChild(property);
     return property;
 }
@@ -165,6 +167,7 @@
     void collectionRootHasNoRowOfItsOwn();
     void rowsFollowTheTreeInPreOrder();
     void dependentRowsFollowTheMasterValue();
+    void notEqualsRowHidesOnlyForTheExcludedValue();
     void readOnlyRowIsDisabled();
     // Qt Test calls this function first and then runs the test of the same name without the suffix
     // once for each row it added.
@@ -261,6 +264,22 @@
     // hidden because its master is.
     QVERIFY(rowHidden(form, QStringLiteral("Port")));
     QVERIFY(rowShown(form, QStringLiteral("Notes")));
+}
+
+// The reverse condition: the row is on show from the start and goes when the master matches.
+void tst_PropertiesExplorerForm::notEqualsRowHidesOnlyForTheExcludedValue()
+{
+    PropertyCollection root(QStringLiteral("Root"));
+    GenericProperty* mode = make(QStringLiteral("Mode"), QStringLiteral("enum:Local;Remote"), QStringLiteral("Local"));
+    root.appendChild(mode);
+    dependent(mode, QStringLiteral("Folder"), QStringLiteral("Remote"), QStringLiteral("Not-equals"));
+    PropertiesExplorerForm form;
+    form.clearProperties(&root);
+    QVERIFY(rowShown(form, QStringLiteral("Folder")));
+    choose(rowOf(form, QStringLiteral("Mode")), QStringLiteral("Remote"));
+    QVERIFY(rowHidden(form, QStringLiteral("Folder")));
+    choose(rowOf(form, QStringLiteral("Mode")), QStringLiteral("Local"));
+    QVERIFY(rowShown(form, QStringLiteral("Folder")));
 }
 
 void tst_PropertiesExplorerForm::readOnlyRowIsDisabled()
